The signal tests are harder to read than they need to be. The test with open dialogs builds its two nested questions in the middle of its loop over the signals, so the window construction hides what is being checked. The message box code is written out twice, and the two tests record what SignalEnd calls in different ways, one with a list of events and the other with a counter. Please restructure the file so that each test reads as a short sequence of steps and checks. Every existing check must stay as strict as it is now.

The test with open dialogs does two jobs in one loop body. It builds a scene, which is a wxDialog with a button and a sizer and a wxMessageDialog opened over it from CallAfter, and it checks what SignalEnd does to that scene. The checks that matter are the two wxID_CANCEL answers and the isEnding() call after them. They come only after about twenty lines of setup, inside a block inside a loop. A reader has to work through the window construction before finding out what is being claimed.

There is also real repetition. A wxMessageDialog is constructed and shown modally in two places, once for "Save the changes?" and once for "Help improve this software?". The callbacks given to SignalEnd are small lambdas that only note that they ran: two of them push a string into events, and the one in the other test increments ends. These are two ways of recording the same kind of fact, and a reader has to learn both.

I want the fixture to own the recording and the scene. An events vector in the fixture serves both tests, and a record(event) helper returns a std::function<void()> that appends the given name. SignalEnd takes exactly that type for both of its parameters, so the construction becomes SignalEnd end(record("end"), record("stop")). The returned lambda copies the string and captures this. That is safe because the fixture outlives any SignalEnd that is local to a test body.

The message box goes into askInMessageBox, which takes the parent, the question, the caption and the style, and returns what ShowModal returns. The nested scene goes into askTwiceAndRaise(signal), which returns both answers in a small Answers struct. Both members start at wxID_NONE. For the inner answer this matters as much as it does today: if the message box never opens, the comparison with wxID_CANCEL fails instead of reading an indeterminate value. The checks themselves stay in the test, so a failing line still points at the claim and not at a helper.

A value-parameterized test over the signals is the obvious alternative, because it would remove the loop. I decide against it. It would change the name of the test, and a run that starts each case in its own process would no longer create one SignalEnd after another within a single program. The loop covers that succession today, and I do not want to lose it in a restructuring. For the same reason the second test still constructs SignalEnd without a stop callback, since the class allows stop to be empty and this construction exercises that.

With one events vector per fixture, the loop needs care. Today the vector is declared inside the loop body, so each signal starts with an empty one. As a fixture member it would carry the entries of SIGTERM into the round for SIGHUP, and the wait for events.size() == 4 could then never succeed in the second round. The loop therefore calls events.clear() before it constructs the SignalEnd of that round. Between tests nothing is needed, because googletest creates a new fixture object for each test.

Take SIGHUP as an example. Under the present lines, inner starts as wxID_NONE, the signal arrives while both dialogs are open, and inner and answer both have to equal wxID_CANCEL. Meanwhile events receives "stop", "inner returned", "outer returned" and "end". Under the new lines, answers.inner starts as wxID_NONE, and answers.inner and answers.outer are held to the same wxID_CANCEL. The same four strings are pushed from the same points in the sequence, so the wait for four events keeps its meaning.

In the other test, ends is 0 directly after ::raise(SIGTERM) and has to reach 1 through the event loop. In the new form events is empty at that point and has to reach size 1. I keep the wait as an exact comparison with 1, and not as a test for a non-empty vector, so that two calls within one round of event processing still fail the wait as they do with the counter. After the SIGINT, the final check compares the whole vector with one "end" entry, which is at least as strict as ends being 1.

One difference is worth stating: the dialogs live for a shorter time. Today outer and later stay alive until the inner block closes, past the wait for the end. With the helpers, each dialog is destroyed soon after its ShowModal returns. SignalEnd keeps pointers to open dialogs, but it has an Exit hook, which probably removes a dialog when its modal call returns. The present test already relies on this, because question is destroyed while outer is still open. Both "returned" entries are still pushed straight after the modal call, without running the event loop in between.

The includes need a small adjustment. The file includes both <csignal> and <signal.h>, although the POSIX header alone declares raise and sigaction as well as the signal constants. I keep <signal.h> and drop the other. The new helper names std::function, so <functional> joins the standard headers explicitly instead of arriving through the SignalEnd header.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is that both nested dialogs answer wxID_CANCEL, that a later message box does the same at once, that stop and end are recorded, and that the handler alone does not run the end. The comment on the nested scene should also say plainly which dialog lies over which, since the present wording puts the toolkit's question inside the message box, while the code opens the message box over the wxDialog.

@@ -17,9 +17,9 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <signal.h>
 
-#include <signal.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,7 +46,46 @@
         wxTheApp->CallAfter([signal] { ::raise(signal); });
     }
 
+    /// A callback that adds `event` to `events`.
+    std::function<void()> record(const std::string& event)
+    {
+        return [this, event] { events.push_back(event); };
+    }
+
+    /// The answer to a question put in GTK's message box.
+    static int askInMessageBox(wxWindow* parent, const wxString& question, const wxString& caption, long style)
+    {
+        return wxMessageDialog(parent, question, caption, style).ShowModal();
+    }
+
+    struct Answers
+    {
+        int inner = wxID_NONE;
+        int outer = wxID_NONE;
+    };
+
+    /// Opens a dialog of the toolkit's own making and GTK's message box over
+    /// it, sends `signal` while both are open, and returns their answers.
+    Answers askTwiceAndRaise(int signal)
+    {
+        Answers answers;
+        wxDialog outer(frame, wxID_ANY, "Outer question");
+        wxButton* ask = new wxButton(&outer, wxID_ANY, "Ask");
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(ask);
+        outer.SetSizerAndFit(sizer);
+        outer.CallAfter([&] {
+            raiseFromTheLoop(signal);
+            answers.inner = askInMessageBox(&outer, "Save the changes?", "Closing", wxYES_NO | wxCANCEL);
+            events.push_back("inner returned");
+        });
+        answers.outer = outer.ShowModal();
+        events.push_back("outer returned");
+        return answers;
+    }
+
     wxFrame* frame = nullptr;
+    std::vector<std::string> events; // what happened, in order
 };
 
 TEST_F(SignalEndFixture, OpenDialogsAreAnsweredCancelAndTheEndFollowsTheirReturn)
@@ -54,36 +93,20 @@
     GUITest::RealModalDialogs realDialogs;
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(::strsignal(signal));
-        std::vector<std::string> events;
+        events.clear();
         {
             // What is under way stops at the signal, before any question is
             // answered.
-            SignalEnd end([&] { events.push_back("end"); }, [&] { events.push_back("stop"); });
+            SignalEnd end(record("end"), record("stop"));
             EXPECT_FALSE(SignalEnd::isEnding());
 
-            // A question of the toolkit's own making inside GTK's message
-            // box: the signal comes while both are open.
-            wxDialog outer(frame, wxID_ANY, "Outer question");
-            wxButton* ask = new wxButton(&outer, wxID_ANY, "Ask");
-            auto* sizer = new wxBoxSizer(wxVERTICAL);
-            sizer->Add(ask);
-            outer.SetSizerAndFit(sizer);
-            int inner = wxID_NONE;
-            outer.CallAfter([&] {
-                raiseFromTheLoop(signal);
-                wxMessageDialog question(&outer, "Save the changes?", "Closing", wxYES_NO | wxCANCEL);
-                inner = question.ShowModal();
-                events.push_back("inner returned");
-            });
-            const int answer = outer.ShowModal();
-            events.push_back("outer returned");
-            EXPECT_EQ(inner, wxID_CANCEL);
-            EXPECT_EQ(answer, wxID_CANCEL);
+            const Answers answers = askTwiceAndRaise(signal);
+            EXPECT_EQ(answers.inner, wxID_CANCEL);
+            EXPECT_EQ(answers.outer, wxID_CANCEL);
             EXPECT_TRUE(SignalEnd::isEnding());
 
             // Nothing more is asked: a dialog shown now answers at once.
-            wxMessageDialog later(frame, "Help improve this software?", "Feedback", wxYES_NO);
-            EXPECT_EQ(later.ShowModal(), wxID_CANCEL);
+            EXPECT_EQ(askInMessageBox(frame, "Help improve this software?", "Feedback", wxYES_NO), wxID_CANCEL);
             ASSERT_TRUE(GUITest::waitFor([&] { return events.size() == 4; }));
             GUITest::pumpFor(100);
         }
@@ -98,15 +121,14 @@
 
 TEST_F(SignalEndFixture, WithNoDialogOpenTheEndRunsOnceFromTheLoop)
 {
-    int ends = 0;
-    SignalEnd end([&] { ++ends; });
+    SignalEnd end(record("end"));
     ::raise(SIGTERM);
-    EXPECT_EQ(ends, 0) << "the handler itself only wakes the loop";
-    ASSERT_TRUE(GUITest::waitFor([&] { return ends == 1; }));
+    EXPECT_TRUE(events.empty()) << "the handler itself only wakes the loop";
+    ASSERT_TRUE(GUITest::waitFor([&] { return events.size() == 1; }));
     // A second signal while the end is under way changes nothing.
     ::raise(SIGINT);
     GUITest::pumpFor(200);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"end"}));
 }
 
 } // namespace
